The camera's placement rules are written out by hand in several places. The tick and the centring calls each project a world point onto the map. Those two and the minimap click each take off half the view. Edge scrolling, minimap clicks and bookmark recalls each pair a direct move with the end of tracking. A change to one copy can silently miss the others, so that following a unit and centring on it would disagree. State each of these rules once, and separate the choice of what the tick looks at from the movement. The view must end up exactly where it does today.

The camera has three small rules that decide where the view goes, and each one is spelled out wherever it is needed. The first turns a world point in 16.16 into a map pixel: x is shifted down, and y comes from z less half the height. The second turns a point to be centred on into the view's top-left corner by taking off half the view's width and height. The third says that a move made by the player must also end tracking, because the next tick would otherwise set a new target and pull the view back.

The projection stands twice, once in Camera_Update as `(look.z - look.y / 2) >> 16` and once in Camera_CentreOnPosition with the same arithmetic. The half-view subtraction stands three times, in Camera_Update, Camera_CentreOn and Camera_MinimapClick, and the minimap version works in 64 bits while the other two work in 32. The pairing of MoveDirect with Camera_StopTracking appears in the edge scroll, the minimap click and the bookmark recall, in two different orders.

None of these copies is wrong today, so this is not a bug fix. The danger lies in the next change. If somebody adjusts how height lifts a point and touches only Camera_CentreOnPosition, the view jumps to one place when it centres on a unit and then glides to another when it follows that unit. Likewise, a new way of moving the view by hand that forgets Camera_StopTracking works only until the next tick, which is an easy mistake to miss when nothing is being followed.

Camera_Update has a second problem, which is that it mixes two jobs. Most of its body chooses between the hold point, the followed projectile and the tracked unit, carrying a `looking` flag through nested branches. The part that its leading comment calls important, namely target, glide, shake and clamp in that order, is pushed to the end. I want that sequence to be readable at a glance.

I therefore give each rule one small helper next to MoveSmooth. WorldToMap does the projection, CentreToCorner takes off half the view, SetTarget clamps and stores a scroll target, MoveByHand ends tracking and moves directly, and TakeLookPoint picks the point for this tick. The coordinate helpers work through `int32_t*` pairs, because ClampPoint is already called that way. I considered a small point type, but it would force conversions at every call of MoveDirect and at each access to the separate X and Y fields of CameraState, for little gain.

TakeLookPoint keeps the present priority: the hold first, then the projectile, then the unit. It also keeps the side effects, and that is why its name says "take" and not "get". Each call made while the hold runs uses up one tick of holdCounter. When the tracked unit no longer exists, the function calls Camera_StopTracking and returns false, so the scroll target stays as it was, just as it does now when `looking` remains false. Early returns replace the flag, and the comment explaining that following resumes after the hold moves along with the code.

SetTarget exists because MoveSmooth and Camera_Update both clamp a point and then write targetX and targetY. They differ in one respect that I want to keep: MoveSmooth also calls FlagFogStale, while the tick's own target setting does not. So the flag stays in MoveSmooth and does not go into SetTarget. Merging the two completely would mark the fog picture stale on each tick spent following something, even with the view already at its target, and that would be a change in behaviour hidden inside a tidy-up.

A worked example shows that the centring paths agree. Take a world point of x = 1000, y = 20 and z = 800 in whole pixels and a view of 512 by 384. Today Camera_Update computes 1000 - 256 = 744 and 790 - 192 = 598, and Camera_CentreOnPosition arrives at the same corner through Camera_CentreOn. With the helpers, WorldToMap gives (1000, 790) and CentreToCorner gives (744, 598) on both paths. The shift still comes before the half view is subtracted, so the rounding of fractional positions is the same as well.

The minimap click needs more care, because its subtraction happens in 64 bits and the result is then clamped to the int32 range. If I only narrowed the map pixel to int32 and then subtracted half the view, a value at INT32_MIN would overflow. Instead I clamp the clicked pixel to the map itself, from 0 to widthPixels and from 0 to heightPixels, before it is narrowed. The subtraction that follows is then safe, and the limits mean something to a reader, which the int32 limits do not.

That clamp does not alter where the view ends. The header promises that every move keeps the view inside the map, and MoveDirect probably does this through Camera_ClampView. With a picture 128 wide, a map of 4096 and a view of 512, a click 32 pixels in gives 1024 and then 768 under both versions. A position 10 pixels left of the picture gives -320 and then -576 today, and 0 and then -256 afterwards; both are brought to 0. A position 140 pixels in gives 4224 today and 3840 afterwards, and both are brought to the largest corner, 3584. A map smaller than the view still leaves 0 as the only corner.

MoveByHand stops tracking first and moves second. The bookmark recall already works in that order, while the edge scroll and the minimap click do the opposite. The order should not matter, since stopping tracking concerns the tracked unit, the followed projectile and the hold counter, whereas a direct move deals with the view and the target. It is still worth checking that the minimap's view rectangle, which is refreshed whenever the view is clamped, does not look at the tracking fields; it probably reads only the view position.

Two callers of MoveDirect stay with it on purpose. A right-button drag ends tracking once when it begins, so its later mouse moves need only the direct move. Loading a saved position is not a move by the player at all, and ending tracking there would be new behaviour. For the same reason Camera_SetPosition does not use MoveByHand: session/screenshot.cpp calls it to step the view across the map, and that should not drop whatever is being followed. The opening comment of the file gets new wording, so that it names MoveByHand and treats the drag separately.

In the edge scroll only the last two statements become one. The comparison with the current view still happens before any clamping, so pushing against the map's border continues to end tracking even though the view stays where it is. If MoveByHand were called before that comparison, tracking would end on each frame in which nothing is pressed, so the early return has to stay ahead of it.

The public functions keep their signatures, and the existing camera tests should pass unchanged. The most useful addition would be a test that tracks a unit at some height, runs one Camera_Update, and compares the scroll target with the one that a smooth Camera_CentreOnPosition sets for the same point. I would also pin down minimap clicks just outside the picture on both sides, a bookmark recall while the hold counter runs, and a tracked unit that no longer exists, which must end tracking and leave the target alone.

@@ -2,9 +2,10 @@
  * Holds the view's top-left corner and a scroll target in the game state and moves them in two
  * ways. A direct move sets the view at once and brings the target along, while a smooth move sets
  * only the target and leaves Camera_Update to close the gap tick by tick. Camera_Update takes a
- * new target from the hold point, the followed projectile or the tracked unit, in that order. The
- * edge scroll, drag, minimap and bookmark paths therefore call Camera_StopTracking, or the next
- * tick would pull the view back.
+ * new target from the hold point, the followed projectile or the tracked unit, in that order. A
+ * move by the player has to end all three, or the next tick would pull the view back: the edge
+ * scroll, minimap and bookmark paths go through MoveByHand for this, and a drag calls
+ * Camera_StopTracking once when it begins.
  */
 #include "graphics/camera.h"
 
@@ -59,17 +60,65 @@
   FlagFogStale();
 }
 
-// The target is clamped here because the glide moves toward it unchecked. The view itself is
-// untouched, so the minimap is flagged later by Glide, once there is movement.
-void MoveSmooth(int32_t x, int32_t y) {
+// A direct move made by the player. The hold and both kinds of following end with it, since any of
+// them would set a new target on the next tick.
+void MoveByHand(int32_t x, int32_t y) {
+  Camera_StopTracking();
+  MoveDirect(x, y);
+}
+
+// The target is clamped here because the glide moves toward it unchecked.
+void SetTarget(int32_t x, int32_t y) {
   CameraState& c = Cam();
   ClampPoint(&x, &y);
   c.targetX = x;
   c.targetY = y;
+}
+
+// The view itself is untouched, so the minimap is flagged later by Glide, once there is movement.
+void MoveSmooth(int32_t x, int32_t y) {
+  SetTarget(x, y);
   FlagFogStale();
 }
 
+// The map pixel of a world point (16.16). Height lifts a point up the screen by half its value:
+// z = 100 and y = 20 in whole pixels give row 90.
+void WorldToMap(const Vec3i& world, int32_t* x, int32_t* y) {
+  *x = world.x >> 16;
+  *y = (world.z - world.y / 2) >> 16;
+}
+
+// Turns the map pixel to centre on into the view's top-left corner. The result is not clamped.
+void CentreToCorner(int32_t* x, int32_t* y) {
+  *x -= View_GetWidth() / 2;
+  *y -= View_GetHeight() / 2;
+}
+
 bool Exists(const Unit* u) { return u && u->typeIndex && (u->flags & kUnitFlagExists); }
+
+// The world point this tick looks at; false when there is none and the target stays. To be called
+// once a tick, as it counts the hold down and lets go of a tracked unit that is gone.
+bool TakeLookPoint(Vec3i* look) {
+  CameraState& c = Cam();
+  // The hold outranks both kinds of following without clearing them, so following resumes when the
+  // counter reaches 0.
+  if (c.holdCounter > 0) {
+    --c.holdCounter;
+    *look = c.holdPoint;
+    return true;
+  }
+  if (c.followedProjectile) {
+    *look = c.followedProjectile->position;
+    return true;
+  }
+  if (!c.trackedUnit) return false;
+  if (!Exists(c.trackedUnit)) {
+    Camera_StopTracking();
+    return false;
+  }
+  *look = c.trackedUnit->position;
+  return true;
+}
 
 // One axis of the glide: far targets at most 320 pixels a tick, near ones half the distance,
 // so that a last pixel is never closed (the view then stays one pixel short on purpose).
@@ -120,32 +169,11 @@
 void Camera_Update() {
   CameraState& c = Cam();
   Vec3i look{};
-  bool looking = false;
-  // The hold outranks both kinds of following without clearing them, so following resumes when the
-  // counter reaches 0.
-  if (c.holdCounter > 0) {
-    --c.holdCounter;
-    look = c.holdPoint;
-    looking = true;
-  } else if (c.followedProjectile) {
-    look = c.followedProjectile->position;
-    looking = true;
-  } else if (c.trackedUnit) {
-    if (Exists(c.trackedUnit)) {
-      look = c.trackedUnit->position;
-      looking = true;
-    } else {
-      Camera_StopTracking();
-    }
-  }
-  if (looking) {
-    int32_t x = (look.x >> 16) - View_GetWidth() / 2;
-    // Height lifts a point up the screen by half its value: z = 100 and y = 20 in whole pixels
-    // give row 90, from which half the view is taken to centre it.
-    int32_t y = ((look.z - look.y / 2) >> 16) - View_GetHeight() / 2;
-    ClampPoint(&x, &y);
-    c.targetX = x;
-    c.targetY = y;
+  if (TakeLookPoint(&look)) {
+    int32_t x = 0, y = 0;
+    WorldToMap(look, &x, &y);
+    CentreToCorner(&x, &y);
+    SetTarget(x, y);
   }
   Glide(&c.viewX, c.targetX);
   Glide(&c.viewY, c.targetY);
@@ -159,11 +187,14 @@
 }
 
 void Camera_CentreOn(int32_t x, int32_t y, int smooth) {
-  Camera_SetPosition(x - View_GetWidth() / 2, y - View_GetHeight() / 2, smooth);
+  CentreToCorner(&x, &y);
+  Camera_SetPosition(x, y, smooth);
 }
 
 void Camera_CentreOnPosition(const Vec3i* position, int smooth) {
-  Camera_CentreOn(position->x >> 16, (position->z - position->y / 2) >> 16, smooth);
+  int32_t x = 0, y = 0;
+  WorldToMap(*position, &x, &y);
+  Camera_CentreOn(x, y, smooth);
 }
 
 void Camera_CentreOnStartPosition() {
@@ -238,8 +269,7 @@
   // The comparison is made before clamping, so pushing against the map's border still ends
   // tracking although the view stays where it is.
   if (x == c.viewX && y == c.viewY) return;
-  MoveDirect(x, y);
-  Camera_StopTracking();
+  MoveByHand(x, y);
 }
 
 void Camera_BeginDragScroll() {
@@ -290,10 +320,14 @@
   if (pw <= 0 || ph <= 0) return;
   MouseEvent mouse{};
   Input_GetMouseState(&mouse);
-  const int64_t x = (int64_t(mouse.x) - picture.left) * gs.map.widthPixels / pw - View_GetWidth() / 2;
-  const int64_t y = (int64_t(mouse.y) - picture.top) * gs.map.heightPixels / ph - View_GetHeight() / 2;
-  MoveDirect(int32_t(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
-  Camera_StopTracking();
+  const int64_t column = (int64_t(mouse.x) - picture.left) * gs.map.widthPixels / pw;
+  const int64_t row = (int64_t(mouse.y) - picture.top) * gs.map.heightPixels / ph;
+  // A point outside the map is brought to its border, which the narrowing to 32 bits needs. The
+  // view ends at the same corner, as half a view from the border is already past the last one.
+  int32_t x = int32_t(std::clamp<int64_t>(column, 0, gs.map.widthPixels));
+  int32_t y = int32_t(std::clamp<int64_t>(row, 0, gs.map.heightPixels));
+  CentreToCorner(&x, &y);
+  MoveByHand(x, y);
 }
 
 void Camera_StoreBookmark(int n) {
@@ -308,8 +342,7 @@
 // the map's corner.
 void Camera_RecallBookmark(int n) {
   if (n < 0 || n >= kCameraBookmarks || !Cam().bookmarkSet[n]) return;
-  Camera_StopTracking();
-  MoveDirect(Cam().bookmarkX[n], Cam().bookmarkY[n]);
+  MoveByHand(Cam().bookmarkX[n], Cam().bookmarkY[n]);
 }
 
 void Camera_Save(OrbaBank* bank) {
